The routine tests run the game only unpaused. The engine promises that game time stands still and routines do not resume in a paused frame, but no routine test holds it to that, so a regression would let timers run on behind a pause menu. Please cover waits in seconds and next-frame waits that meet a pause, a routine started during a pause, a routine that asks for the pause itself, and one stopped by its handle while paused. Also check that a behaviour which keeps updating while paused does not get its routines resumed.

The comment at the top of this file lists what it covers: the first stretch runs at once, waits resume on the right frame, and routines end with their handle, their owner or the scene. Pausing is absent from that list, and no test here calls setPaused. So "the right frame" is only checked for a game in which every frame advances game time.

The engine's contract is clear on this point. While it is paused, Time::time keeps its value, deltaTime is 0, and there are no fixed steps, routines, tweens or late updates. Update still runs for the behaviours that opt in. Since a routine can wait on game time or on frames, the pause has to hold both kinds of wait, and the two can break independently of each other.

The next-frame wait is the more fragile of the two. A wait in seconds is measured in game time, so it would be held by the frozen clock even if the scheduler were called by mistake in a paused frame. A next-frame wait has no such second protection. If frameCount goes on during a pause, which it probably does, a stray scheduler pass would resume the routine at once. That is why I want a separate test for each kind of wait.

For the wait in seconds, I start waitThenMark on frame 0, run ten frames, pause for sixty frames and then go on. The sixty paused frames are a full second at the default step, about twice the wait, so a clock that kept running would end the wait during the pause or on the first frame after it. The test expects one mark after the pause, still one after nineteen more frames, and the second mark on the twentieth.

The length of the wait matters here. With 0.5 seconds, the end would fall almost exactly on the thirtieth frame, and float rounding could decide the result. I take 0.49 seconds instead: 29 frames at 1/60 give about 0.483 seconds and 30 frames give about 0.5, so the wait ends on the thirtieth unpaused frame with a clear margin on both sides. The test then says something about pausing and nothing about rounding.

The expected frame number needs care too. The engine header promises that game time stands still, but it does not say whether frameCount counts paused frames. If I wrote 90 for the second mark, I would be asserting something that nobody has promised; 30 would be just as much of a guess. Comparing the mark with the engine's current frameCount, right after the step that should resume the routine, is correct in both cases. It still pins the resume to that exact frame.

For the next-frame wait, everyFrame(3) is a good subject. Started on frame 0 and stepped once, it has the marks 0 and 1 and is waiting again. Five paused frames must leave those two marks alone, and the routine must still count as running, because a pause holds a routine and does not end it. One unpaused step then gives the third mark, and one more lets the loop finish, so runningCount drops to 0.

Starting a routine during a pause deserves its own case, because two rules meet there. startRoutine promises to run the routine at once up to its first wait, and the pause only stops the frame loop from resuming it. So the first mark has to appear immediately, and the second only after the pause. With a wait of 0.01 seconds, shorter than one frame of about 0.0167 seconds, thirty paused frames must not end it and the first unpaused frame must.

A routine can also ask for the pause itself, for example in a cutscene that opens a menu. setPaused takes effect from the start of the next frame, which is exactly the frame a following nextFrame wait would resume in. The routine must therefore stay suspended until something else lifts the pause. None of the host's routines touches the engine's pause state, so this needs one small addition to Host. It marks nothing before its wait, so an empty marks vector shows directly that it has been held.

Stopping is the next interaction. A routine stopped by its handle during a pause should count as stopped straight away, and it must not come back when the game resumes. After two frames everyFrame(100) has three marks. I pause, run a frame, stop the routine and check isRunning before any further frame. Then I lift the pause and run three frames, and the count of marks has to stay at three.

The last case is the behaviour that runs while paused. Behaviour.h says that such a behaviour gets update() and that nothing else of it runs differently, so its routines wait like any others. That is easy to get wrong, because somebody could reasonably expect a menu's fade to run as a routine. A small local behaviour counts both its updates and its routine's resumes. After one normal frame both counts are 1, after five paused frames they are 6 and 1, and after one more normal frame they are 7 and 2.

That pair of counts also keeps the test honest. If the pause never took effect, the resume count would climb along with the updates. If the behaviour were not updated during the pause, the first count would stay at 1. Each number rules out a different failure, so I check both at every stage, with no separate assertion about the engine's paused state.

Several tests need the same sequence: pause, run some frames, lift the pause. A helper in the fixture keeps this in one place and returns with the next step set to run unpaused. Where a test has to act in the middle of the pause, it calls setPaused directly, because the helper would already have lifted the pause by then. I keep both helpers in this fixture, since TestWorld serves other tests and has no need to know about pausing for this.

I considered running the existing tests a second time in a paused variant. That would mix two subjects in each of them, and their literal frame numbers would then depend on how paused frames are counted. Separate cases leave the present checks exactly as they are and give each failure a clear name. The comment at the top also has to mention the pause, because it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // Routine timing: the first stretch runs at once, waits resume on the right frame, and routines
-// end with their handle, their owner's destruction or deactivation, or the scene.
+// end with their handle, their owner's destruction or deactivation, or the scene. While the game
+// is paused they stay where they wait.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     co_await deep(depth - 1);
     marks.push_back(engine().time().frameCount);
   }
+  // Asks for a pause, which begins with the very frame it waits for.
+  Routine pauseThenMark() {
+    engine().setPaused(true);
+    co_await nextFrame();
+    marks.push_back(engine().time().frameCount);
+  }
   Routine manyInstant(int n) {
     for (int i = 0; i < n; ++i) co_await instant();
     marks.push_back(engine().time().frameCount);
@@ -50,6 +57,15 @@
   void SetUp() override {
     w.load([&](Scene& s) { host = s.createObject("host").addComponent<Host>(); });
   }
+  // Runs `frames` paused frames; the next step after them is unpaused again.
+  void stepPaused(int frames) {
+    w.engine.setPaused(true);
+    w.step(frames);
+    w.engine.setPaused(false);
+  }
+  // The current frame number, whether or not paused frames are counted in it.
+  std::uint64_t frame() { return w.engine.time().frameCount; }
+
   test::TestWorld w;
   Ref<Host> host;
 };
@@ -86,11 +102,57 @@
   EXPECT_EQ(host->marks.back(), 15u);
 }
 
+TEST_F(Routines, PausedFramesDoNotCountTowardsAWaitInSeconds) {
+  // 0.49 s lies between 29 and 30 frames, so rounding does not decide where the wait ends.
+  host->startRoutine(host->waitThenMark(0.49f));
+  w.step(10);
+  stepPaused(60);  // a whole second, about twice the wait
+  EXPECT_EQ(host->marks.size(), 1u);
+  w.step(19);  // 29 unpaused frames
+  EXPECT_EQ(host->marks.size(), 1u);
+  w.step(1);  // 30 unpaused frames
+  EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, frame()}));
+}
+
+TEST_F(Routines, StartedWhilePausedRunsItsFirstStretchAndThenWaitsForTheGame) {
+  w.engine.setPaused(true);
+  w.step(1);
+  host->startRoutine(host->waitThenMark(0.01f));  // less than one frame
+  EXPECT_EQ(host->marks.size(), 1u);
+  w.step(30);
+  EXPECT_EQ(host->marks.size(), 1u);
+  w.engine.setPaused(false);
+  w.step(1);
+  ASSERT_EQ(host->marks.size(), 2u);
+  EXPECT_EQ(host->marks.back(), frame());
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
   host->startRoutine(host->everyFrame(3));
   w.step(5);
   EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(w.engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, NextFrameWaitsForTheFirstUnpausedFrame) {
+  host->startRoutine(host->everyFrame(3));
+  w.step(1);
+  stepPaused(5);
+  EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(w.engine.routines().runningCount(), 1u);  // held, not ended
+  w.step(1);
+  EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, 1, frame()}));
+  w.step(1);
+  EXPECT_EQ(w.engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatPausesTheGameIsHeldByItsOwnPause) {
+  host->startRoutine(host->pauseThenMark());
+  w.step(5);
+  EXPECT_TRUE(host->marks.empty());
+  w.engine.setPaused(false);
+  w.step(1);
+  EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{frame()}));
 }
 
 TEST_F(Routines, SubRoutinesRunInsideTheirCaller) {
@@ -123,6 +185,18 @@
   host->stopRoutine(h);
   host->stopRoutine(RoutineHandle{});
   EXPECT_FALSE(w.engine.routines().isRunning(h));
+}
+
+TEST_F(Routines, StoppedWhilePausedDoesNotComeBackAfterThePause) {
+  RoutineHandle h = host->startRoutine(host->everyFrame(100));
+  w.step(2);
+  w.engine.setPaused(true);
+  w.step(1);
+  host->stopRoutine(h);
+  EXPECT_FALSE(w.engine.routines().isRunning(h));
+  w.engine.setPaused(false);
+  w.step(3);
+  EXPECT_EQ(host->marks.size(), 3u);
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitEndsTheRoutine) {
@@ -167,6 +241,32 @@
   EXPECT_EQ(w.engine.routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, ABehaviourThatRunsWhilePausedStillHasItsRoutinesHeld) {
+  struct Menu : Behaviour {
+    int updates = 0;
+    int resumes = 0;
+    Menu() { setRunsWhilePaused(true); }
+    void update() override { ++updates; }
+    Routine run() {
+      for (;;) {
+        co_await nextFrame();
+        ++resumes;
+      }
+    }
+  };
+  Menu& menu = w.scene().createObject("menu").addComponent<Menu>();
+  menu.startRoutine(menu.run());
+  w.step(1);
+  EXPECT_EQ(menu.updates, 1);
+  EXPECT_EQ(menu.resumes, 1);
+  stepPaused(5);
+  EXPECT_EQ(menu.updates, 6);
+  EXPECT_EQ(menu.resumes, 1);
+  w.step(1);
+  EXPECT_EQ(menu.updates, 7);
+  EXPECT_EQ(menu.resumes, 2);
+}
+
 TEST_F(Routines, SceneReloadEndsEveryRoutine) {
   host->startRoutine(host->everyFrame(100));
   w.engine.scenes().load("TestScene");
